In the main window, the rule that the highlighted row is the edited one after a page change is proved only for a mouse click on a tab. For the page keys, the tests mostly compare the page number, although these keys could leave the highlight and the next entry on different parameters, which is dangerous when editing online. Please hold the page keys to the same rule: the first row highlighted on arrival, the next entry stored in that line alone, an entry left open by Ctrl+Tab written to its own parameter online, and the same safety after a refused password. All present checks stay.

The rule I care about is that what the user sees highlighted is what the next keystrokes change. The online case already drives this thoroughly, but each page change in it goes through `ClickTab`, a mouse click on the tab. The keyboard case presses Ctrl+Tab, Ctrl+PgDn, Ctrl+PgUp and Ctrl+Shift+Tab, and after each press it compares only `TabControl->currentIndex()` with the expected page. An entry follows only the last of the five presses.

That leaves a gap in what the tests can notice. Suppose a page key changed the tab but left `CurrentRow` or `SelectedIndex` where they were. For most presses the present loop would stay green, because the page number would still be right. In the program, the user would then see one parameter and write another. With online edit on, that write goes straight to the drive.

A concrete input shows the difference. Take Ctrl+PgDn on page 2, which goes round to page 0. The present loop checks that the index is 0 and presses the next key. Under the new case the highlight is first put on row 2 of page 2, if there is a second row. After the key, row 1 must be current, drawn blue and bound to P0.00. Typing 2 must then give P0.00 the value 2 and leave the value of every other document line as it was.

I start with the online case, because its steps are exactly the ones a keyboard user repeats. I turn it into a case with two data rows, one clicking the tab and one using Ctrl+Tab and Ctrl+Shift+Tab. Copying the body would give two versions that drift apart. With data rows, the register checks, the cell checks and the offline part apply to both ways without being written twice, and each row gets its own bench and its own window.

The open entry is the most delicate step there. With 123 typed on P0.01 and the editor still open, clicking the other tab must store 123 in the document and 12300 in register 101. The keyboard row asks the same of Ctrl+Tab, sent to the editor itself, since that is where the key lands for a user who is typing. The new page must still show 0 in its own second row, so the text cannot have leaked into the page that replaces the old one.

I use Ctrl+Tab for leaving an open entry, and not Ctrl+PgDn, because the existing keyboard check already establishes that Ctrl+Tab works from an open editor. Ctrl+PgDn from the editor probably behaves the same way, but none of the checks I am working from show it, and I do not want to assert a guess. All four keys are exercised from the grid, where the present loop already shows that they turn the page.

The four keys become named constants that carry a readable name, the key and its modifiers. One helper presses a key on the editor when it is open and on the grid otherwise, then checks that the expected page is current. The caller states the expected page explicitly. I considered deriving it from the number of tabs, but that would build the going-round rule into the helper, and a test reads better when it says where the user should end up.

Key events also depend on the state of the window. The keyboard case activates the form, waits until it is active and gives the grid the focus, and the online case does none of that, since mouse events are sent straight to the widgets. If the page keys are handled as shortcuts, which is likely, they need an active window. I therefore move that sequence into a helper and use it wherever page keys are pressed.

The existing loop in the keyboard case gets stronger at little cost. Before each key it moves the highlight to row 2, or to row 1 on a page that has only one row, so that arriving on row 1 is a real result and not a leftover. After each key it calls `CheckOneRow`. For page 2 I know no parameter code from these checks, so I pass the code that the grid shows in row 1. The check then says that the selected document line is the one the user sees, which is the property that matters.

`CheckOneRow` itself compares the current row, the selected line and the blue pixels, but not the text in the row. I add a comparison of the code column with the expected code. `SettingRowCells` gives the cell order as index, description, code and so on, so the code is in column 2. Without this, a grid still filled with the previous page's lines could pass as long as the selection was right.

The new case covers the two pages whose first parameters are known to accept a value: P0.00 on page 0 takes 2, and P0.05 on page 1 takes 1. Each of the four keys arrives once on each of these pages, which makes eight rounds. The line is set to 0 before the page that shows it is filled, so every round's entry is a real change. Otherwise, later rounds would type a value that is already there and would prove nothing.

To prove that no other line changes, I copy the values of all document lines just before the entry, put the typed value at the selected index, and compare the whole list afterwards. Checking one or two neighbouring parameters would only catch the mistakes I happen to think of. The comparison is exact, which is right here because untouched values are never recalculated and the typed ones are small whole numbers.

The refused password case deserves one more step. It proves that the locked line stays selected and that nothing is written, but it stops there. A user who is refused will often go to another page. After the existing checks I therefore press Ctrl+Tab, expect P0.05 highlighted, type 1, and check both the document value and the high word 0x3F80 in register 108. The locked line must still be 0, and register 101 must still be untouched. I place this after the request-count comparisons, because an online page change or the write itself may talk to the drive, and those counts should keep covering only the refused keys.

One property of Qt Test shapes the loops: a failing `QVERIFY` inside a helper returns only from that helper, and the caller carries on. In the loops I therefore follow the helpers with a check of `QTest::currentTestFailed()` that carries the name of the key or the round. A failure then stops the case where it happens and says which key caused it, and the later rounds do not pile up misleading errors. The program itself does not change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // What a user meets on the way through the main window, driven by real mouse and key events
-// where it matters: after a page change the highlighted row is the edited one (online too),
+// where it matters: after a page change, by a click on the tab or by the page keys, the
+// highlighted row is the edited one (online too, and after a refused password),
 // password boxes hide the entry, a port or a settings file that fails says why, a compare with
 // an unreadable file says so, menus and pages answer the keyboard, and file dialogs start in
 // the folder the program runs in, then in the folder last used.
@@ -15,6 +16,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/common.h"
 #include "platform/serial_port.h"
 #include "tests/ui/drive_support.h"
@@ -45,6 +49,52 @@
   QCoreApplication::processEvents();
 }
 
+// The keys that turn the page, going round at either end.
+struct PageKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const PageKey kCtrlTab = {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier};
+const PageKey kCtrlPgDn = {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier};
+const PageKey kCtrlShiftTab = {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+const PageKey kCtrlPgUp = {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier};
+
+// The window active and the grid focused, as the page keys find them.
+void FocusGrid(TMainForm& form, TParamForm& view) {
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  view.parGrid->setFocus();
+  QTRY_VERIFY(view.parGrid->hasFocus());
+}
+
+// Presses a page key where the user types (the open editor, else the grid); `tab` must follow.
+void PressPageKey(TParamForm& view, const PageKey& page, int tab) {
+  QWidget* target = view.parGrid;
+  if (view.parGrid->EditorOpen()) target = view.parGrid->Editor();
+  QTest::keyClick(target, page.key, page.modifiers);
+  QCoreApplication::processEvents();
+  QVERIFY2(view.TabControl->currentIndex() == tab, page.name);
+}
+
+// Turns to the page next to the current one: by a click on its tab, or by Ctrl+Tab and back.
+void TurnPage(TParamForm& view, int tab, bool byKeys) {
+  if (byKeys)
+    PressPageKey(view, tab > view.TabControl->currentIndex() ? kCtrlTab : kCtrlShiftTab, tab);
+  else
+    ClickTab(view, tab);
+}
+
+// Puts the highlight below the first row, where the page has a second one.
+void LeaveFirstRow(TParamForm& view) { ClickCell(view, 1, qMin(2, view.RowCount() - 1)); }
+
+// The settings of all lines of the open document.
+std::vector<float> DocumentValues() {
+  std::vector<float> values;
+  for (const auto& line : core::State().Document) values.push_back(line.value);
+  return values;
+}
+
 // Types on the grid: the first key opens the editor, the rest go to it.
 void Type(TParamForm& view, const QString& text, bool enter) {
   QTest::keyClicks(view.parGrid, text.left(1));
@@ -59,6 +109,7 @@
   QCOMPARE(view.CurrentRow, row);
   QCOMPARE(view.parGrid->currentRow() + 1, row);
   QVERIFY(core::State().Document[static_cast<std::size_t>(view.SelectedIndex)].code == code);
+  QCOMPARE(view.Cell(2, row), QString(code));  // the code the user reads in that row
   const QImage image = view.parGrid->viewport()->grab().toImage();
   for (int r = 1; r < view.RowCount(); ++r)
     QCOMPARE(image.pixelColor(CellRect(view, 1, r).bottomRight() - QPoint(3, 3)) == ui::kCurrentBlue, r == row);
@@ -114,7 +165,13 @@
 class UserPathsTest : public QObject {
   Q_OBJECT
  private slots:
+  void entryAfterAPageChangeEditsTheHighlightedRow_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("tab clicked") << false;
+    QTest::newRow("Ctrl+Tab and back") << true;
+  }
   void entryAfterAPageChangeEditsTheHighlightedRow() {
+    QFETCH(bool, byKeys);
     uitest::FakeBench bench;
     bench.box.SetSetting("ParameterOnline", 1);
     simdrive::Drive& drive = *bench.drive;
@@ -126,11 +183,13 @@
     TParamForm* view = uitest::ParamView(form);
     auto& gui = bench.gui();
 
+    FocusGrid(form, *view);
+
     // Row 4 of the first page, then the second page: its row 1 is highlighted and typing writes
     // it (P0.05, a float at register 107), not row 4 (P1.00 at register 200).
     ClickCell(*view, 1, 4);
     CheckOneRow(*view, 4, "P0.03");
-    ClickTab(*view, 1);
+    TurnPage(*view, 1, byKeys);
     CheckOneRow(*view, 1, "P0.05");
     Type(*view, "1", true);
     QCOMPARE(gui.messages.size(), std::size_t(1));
@@ -141,10 +200,10 @@
     QCOMPARE(view->Cell(6, 4), QString("1.2345"));
 
     // An entry still open when the page changes goes to its own line; the new page keeps its texts.
-    ClickTab(*view, 0);
+    TurnPage(*view, 0, byKeys);
     ClickCell(*view, 6, 2);
     Type(*view, "123", false);
-    ClickTab(*view, 1);
+    TurnPage(*view, 1, byKeys);
     QVERIFY(!view->parGrid->EditorOpen());
     QCOMPARE(Value("P0.01"), 123.0f);
     QCOMPARE(drive.Holding(1, 101), std::uint16_t(12300));
@@ -155,7 +214,8 @@
     form.OperationOnlineClick();
     const int requests = drive.RequestCount();
     ClickCell(*view, 6, 5);
-    ClickTab(*view, 0);
+    TurnPage(*view, 0, byKeys);
+    CheckOneRow(*view, 1, "P0.00");
     Type(*view, "2", true);
     QCOMPARE(Value("P0.00"), 2.0f);
     QCOMPARE(Value("P0.04"), 0.0f);
@@ -228,6 +288,18 @@
       QCOMPARE(drive.Holding(1, 101), std::uint16_t(0));           // Maximum frequency never written
       QCOMPARE(Value("P0.01"), 50.0f);
       QCOMPARE(Value(c.locked), 0.0f);
+
+      // The user goes on to the next page: the entry there is written to its highlighted line,
+      // and the refused line and Maximum frequency stay as they were.
+      FocusGrid(form, *view);
+      PressPageKey(*view, kCtrlTab, 1);
+      CheckOneRow(*view, 1, "P0.05");
+      Type(*view, "1", true);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+      QCOMPARE(Value("P0.05"), 1.0f);
+      QCOMPARE(drive.Holding(1, 108), std::uint16_t(0x3F80));  // 1.0f, high word
+      QCOMPARE(drive.Holding(1, 101), std::uint16_t(0));
+      QVERIFY2(Value(c.locked) == 0.0f, qPrintable(name));
     }
     QCOMPARE(gui.unexpected, 0);
   }
@@ -362,23 +434,63 @@
     // Ctrl+Tab / Ctrl+PgDn and back, going round, also from an open cell editor.
     uitest::NewDocument(form, box.gui(), 0);
     TParamForm* view = uitest::ParamView(form);
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    view->parGrid->setFocus();
-    QTRY_VERIFY(view->parGrid->hasFocus());
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Tab, Qt::ControlModifier},      {Qt::Key_PageDown, Qt::ControlModifier},
-        {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
-    const int pages[] = {1, 2, 0, 2, 1};
-    for (int k = 0; k < 5; ++k) {
-      QTest::keyClick(view->parGrid, keys[k].first, keys[k].second);
-      QCOMPARE(view->TabControl->currentIndex(), pages[k]);
+    FocusGrid(form, *view);
+    const std::pair<PageKey, int> turns[] = {
+        {kCtrlTab, 1}, {kCtrlPgDn, 2}, {kCtrlPgDn, 0}, {kCtrlPgUp, 2}, {kCtrlShiftTab, 1}};
+    for (const auto& turn : turns) {
+      // Wherever the highlight was, the new page starts on its row 1, the line shown there.
+      LeaveFirstRow(*view);
+      PressPageKey(*view, turn.first, turn.second);
+      CheckOneRow(*view, 1, qPrintable(view->Cell(2, 1)));
+      QVERIFY2(!QTest::currentTestFailed(), turn.first.name);
     }
-    QTest::keyClicks(view->parGrid, "1");
-    QTest::keyClick(view->parGrid->Editor(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(view->TabControl->currentIndex(), 2);
+    Type(*view, "1", false);
+    QVERIFY(view->parGrid->EditorOpen());
+    PressPageKey(*view, kCtrlTab, 2);
     QCOMPARE(Value("P0.05"), 1.0f);
+    CheckOneRow(*view, 1, qPrintable(view->Cell(2, 1)));
+  }
+
+  // Each page key, pressed on the grid, ends on row 1 of the page it turns to, and the next
+  // entry changes that line of the document and no other.
+  void entryAfterAPageKeyChangesTheHighlightedLineAlone() {
+    uitest::Sandbox box;
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto& gui = box.gui();
+    uitest::NewDocument(form, gui, 0);
+    TParamForm* view = uitest::ParamView(form);
+    struct Case {
+      PageKey key;
+      int from, to;      // the pages before and after the key
+      const char* code;  // the first line of page `to`
+      const char* entry;
+      float value;
+    };
+    const Case cases[] = {{kCtrlTab, 2, 0, "P0.00", "2", 2.0f},      {kCtrlTab, 0, 1, "P0.05", "1", 1.0f},
+                          {kCtrlPgDn, 2, 0, "P0.00", "2", 2.0f},     {kCtrlPgDn, 0, 1, "P0.05", "1", 1.0f},
+                          {kCtrlShiftTab, 1, 0, "P0.00", "2", 2.0f}, {kCtrlShiftTab, 2, 1, "P0.05", "1", 1.0f},
+                          {kCtrlPgUp, 1, 0, "P0.00", "2", 2.0f},     {kCtrlPgUp, 2, 1, "P0.05", "1", 1.0f}};
+    for (const Case& c : cases) {
+      const QString name = QString("%1 from page %2 to %3").arg(c.key.name).arg(c.from).arg(c.to);
+      uitest::DocumentLine(c.code).value = 0.0f;  // so that the entry is a change in every round
+      ClickTab(*view, c.from);
+      LeaveFirstRow(*view);
+      FocusGrid(form, *view);
+      PressPageKey(*view, c.key, c.to);
+      CheckOneRow(*view, 1, c.code);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+
+      std::vector<float> expected = DocumentValues();
+      expected[static_cast<std::size_t>(view->SelectedIndex)] = c.value;
+      Type(*view, c.entry, true);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+      QVERIFY2(Value(c.code) == c.value, qPrintable(name));
+      QVERIFY2(DocumentValues() == expected, qPrintable(name));
+      QVERIFY2(view->Cell(6, 1).toFloat() == c.value, qPrintable(name));
+    }
+    QCOMPARE(gui.unexpected, 0);
   }
 
   void fileDialogsStartInTheRunFolderThenTheLastOneUsed() {
